With --csv, a new or continued run writes its file only after it has ended. If the program is killed halfway through hours of measuring, there is no CSV of the steps already measured. If the file cannot be written, the user learns of it only at the end.

The CSV should hold the whole run so far after each measured step, replacing an older file from the first step on. Standard error should say when the file cannot be written and when it can again, without ending the run. Devices and pipes still get the table once, at the end. Final contents and exit codes stay.

Today `measure` touches the CSV in a single place, after `loop.exec()` has returned, the session's problem has been checked and the run's end has been found. There it calls `writeCsv`, which opens the path with `std::ios::trunc`, writes `csvText(results)` and flushes. Until then the `stepFinished` handler only prints a progress line. A run can measure dozens of steps in two directions, so a lot of time passes before the file exists at all.

This has two consequences. If the process is killed during the run, the code after the event loop never executes and no CSV appears, although the library store probably has every finished step by then. If the path is bad, for example because its folder does not exist, `writeCsv` finds out only at the very end. The message that the file could not be written then arrives when the user can no longer fix the path for this run.

The natural hook is the `stepFinished` signal, because the run's results have just grown by one when it fires. The handler already has the session in reach, and `wholeRun(earlier, ...)` already joins the kept steps with the new ones for a continued run. Calling the same `csvText(wholeRun(...))` after each step means the growing file and the final file come from one formatter and cannot drift apart.

The simplest approach would be to call `writeCsv` from the handler and truncate the file every time. I decide against that, because each rewrite has a moment when the file is empty, and a kill or a full disk at that moment would lose rows that were already there. Writing a temporary file and renaming it avoids this. However, it replaces a symbolic link instead of its target, and it needs write permission on the folder, which the present code does not need for an existing file.

Appending suits the data better, since a finished step is never changed afterwards. The new `CsvReport` remembers the text it last wrote in `m_written`. When the new text starts with `m_written`, only the remainder goes to the end of the file. When it does not, the whole text is written afresh. I therefore do not have to assume how `wholeRun` orders the steps: if a new row ever belongs somewhere other than the end, the file is still right.

Before appending I compare the file's size with `m_written.size()`. If somebody deletes or shortens the file during the run, blind appending would leave rows without a header, whereas today's single write at the end always gives a complete table. With the check, a mismatch leads to a full rewrite. The file is opened in binary mode, so the two sizes are comparable on Windows too. A foreign change that keeps exactly the same size goes unnoticed, and I accept that.

After a failed write it is unknown how much reached the disk, so `m_written` is cleared and the next attempt writes everything. This is also what makes recovery work. The file is reopened for each step instead of being kept open, so a folder created in the meantime or a lock released by another program is enough for the next attempt to succeed.

A failure during the run must not end it, because the measurement matters more than the CSV. It must not repeat the same complaint after each step either. `noteState` therefore writes only when the state changes: one message when the file stops being writable, and one when it is written again. If the attempt in `finish` fails, the existing message and `kExitStopped` remain, so a script that checks for either still gets it.

Not every path names an ordinary file. Someone may pass a pipe or a terminal device, and today that receives the table exactly once. Repeated writes would send it several tables, because a device has no size that could match. I ask `std::filesystem::is_other` once when the report is created, and for such a path `stepMeasured` does nothing and `finish` writes the table as before. A directory is not "other", so it fails at the first step and the user hears about it early.

Take a run over steps 1, 2 and 3 that is killed after step 2. Under the present code `writeCsv` is never reached, so there is no file, or an older file of that name still holds another run's numbers. Under the new code the first step truncates the file and writes the header and row 1, and the second step appends row 2. The user is left with the header and two rows. If the run completes instead, the third row is appended, `finish` sees that nothing is missing, and the file equals what a single write at the end would give.

Now take the same run with a path in a folder that does not exist. At present nothing is said until all three steps are measured, and then `measure` returns `kExitStopped`. With the new code the first step is followed by the message that the file is not writable at the moment and that further attempts follow. If the user creates the folder before step 2 ends, that step writes the header and both rows and reports that the file is being written again. The run then ends with the exit code of its own end. If the folder never appears, the result is the old message and `kExitStopped`.

The early exits need care. A session problem means that the session never got to its run, so no step has been measured and an older CSV stays untouched, as it does today. The branch for a missing end still returns before `finish`. Its comment has to change, because it can no longer promise that no CSV was written at all. An older file is now replaced at the first measured step instead of at the end, which is a visible difference and is intended.

`CsvReport` holds references to `earlier` and `err`, and both belong to the caller of `measure`, so they outlive it. I declare the report before the session, so it also outlives the object whose signal uses it. The flush moves into the small writing helper for the same reason as before: the destructor's close would hide a failed write. That flush gives the data to the operating system, which covers a killed process. It does not guarantee that the last row survives a power cut, and the library is the place for that.

A test should read the file from inside a run after its first step and expect the header and one row, then compare the final bytes with `csvText` of the whole run. A second test should continue an interrupted run and expect the earlier rows as soon as the first new step is done. A third should use a missing folder, expect the early message exactly once over several steps, and check that the exit code is still `kExitStopped`. Creating the folder midway covers recovery, and deleting the file midway covers the size check.

@@ -2,9 +2,10 @@
  * Runs the profiling program from the command line. It parses the arguments, opens the locomotive
  * library, then lists runs, continues an interrupted run, runs a match, or measures a new run. A
  * measurement wraps the opened station link in a Qt session fed by a library-backed store. It
- * spins a local event loop until the session signals it has finished. The session's problem and
- * end are then turned into messages on err and an exit code. Core texts pass through cp1252ToUtf8
- * before output.
+ * spins a local event loop until the session signals it has finished. If a CSV was asked for, it
+ * is brought up to date after each step, so a run that is cut off leaves its steps there too. The
+ * session's problem and end are then turned into messages on err and an exit code. Core texts pass
+ * through cp1252ToUtf8 before output.
  */
 #include "profile/cli.h"
 
@@ -22,8 +23,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quendar::profile {
 namespace {
@@ -32,16 +39,105 @@
 
 constexpr const char* kPrefix = "quendar-profil: ";
 
-bool writeCsv(const std::string& path, const std::vector<StepResult>& results) {
-    // u8path reads the argument as UTF-8, so names outside ASCII reach the right file. trunc
-    // replaces any earlier CSV.
-    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-    file << csvText(results);
+// Writes `text` to `path`: with trunc in place of what the file held, with app at its end. True
+// when all of it was taken.
+bool writeText(const std::filesystem::path& path, std::string_view text,
+               std::ios::openmode placing) {
+    std::ofstream file(path, std::ios::binary | placing);
+    file << text;
     // Flushing before the test lets a failed disk write show in the stream state; the destructor's
     // close would report nothing.
     file.flush();
     return static_cast<bool>(file);
 }
+
+// The CSV of one run, kept up to date while the run goes on. A finished step never changes, so
+// its row is added at the end of the file and the rows before it are not put at risk again.
+class CsvReport {
+public:
+    // An empty `name` means no CSV was asked for; the calls then do nothing. `earlier` are the
+    // steps a continued run kept before. Both `earlier` and `err` must outlive the report.
+    CsvReport(const std::string& name, const std::vector<StepResult>& earlier, std::ostream& err)
+        // u8path reads the argument as UTF-8, so names outside ASCII reach the right file.
+        : m_name(name), m_path(std::filesystem::u8path(name)), m_earlier(earlier), m_err(err) {
+        // A pipe or a device cannot be rewritten or measured; it gets the table once, at the end.
+        std::error_code ignored;
+        m_onlyAtEnd = std::filesystem::is_other(m_path, ignored);
+    }
+
+    // Brings the file up to date after a step; `measured` are all steps of this run so far. A
+    // failure is told on err but does not end the run: the next step tries again.
+    void stepMeasured(const std::vector<StepResult>& measured) {
+        if (m_name.empty() || m_onlyAtEnd) {
+            return;
+        }
+        noteState(bringUpToDate(measured));
+    }
+
+    // Completes the file once the run has ended. False, with the reason on err, when the file
+    // does not hold the whole run.
+    [[nodiscard]] bool finish(const std::vector<StepResult>& measured) {
+        if (m_name.empty()) {
+            return true;
+        }
+        if (!bringUpToDate(measured)) {
+            m_err << kPrefix << "die CSV-Datei " << m_name
+                  << " konnte nicht geschrieben werden\n";
+            return false;
+        }
+        noteState(true);
+        return true;
+    }
+
+private:
+    // Tells a change between writable and not writable, so a lasting failure is told once and
+    // not again after each step.
+    void noteState(bool written) {
+        if (written == m_writable) {
+            return;
+        }
+        m_writable = written;
+        m_err << kPrefix << "die CSV-Datei " << m_name
+              << (written ? " wird wieder geschrieben\n"
+                          : " ist zurzeit nicht beschreibbar; weitere Versuche folgen\n");
+        m_err.flush();
+    }
+
+    bool bringUpToDate(const std::vector<StepResult>& measured) {
+        const std::string text = csvText(wholeRun(m_earlier, measured));
+        bool written = false;
+        if (fileIsAsWritten() && text.starts_with(m_written)) {
+            const std::string_view added = std::string_view(text).substr(m_written.size());
+            written = added.empty() || writeText(m_path, added, std::ios::app);
+        } else {
+            // The first write, or the file is not what was left there: trunc replaces it.
+            written = writeText(m_path, text, std::ios::trunc);
+        }
+        // How much a failed write left in the file is unknown; forgetting the text makes the
+        // next attempt write the whole table.
+        m_written = written ? text : std::string();
+        return written;
+    }
+
+    // False before the first write, and when the file was deleted or changed in size since the
+    // last one. Adding a row would then leave a table without its beginning.
+    [[nodiscard]] bool fileIsAsWritten() const {
+        if (m_written.empty()) {
+            return false;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        return !error && size == m_written.size();
+    }
+
+    std::string m_name; // as the user gave it, for the messages
+    std::filesystem::path m_path;
+    const std::vector<StepResult>& m_earlier;
+    std::ostream& m_err;
+    bool m_onlyAtEnd = false;
+    bool m_writable = true;
+    std::string m_written; // what the file holds after the last write; empty if unknown
+};
 
 } // namespace
 
@@ -58,7 +154,8 @@
 namespace {
 
 // Drives one run, new or continued, to its end on the event loop and gives the exit code. The CSV
-// holds the whole run: the steps kept before (`earlier`) and those measured now.
+// holds the whole run: the steps kept before (`earlier`) and those measured now. It grows with
+// each step and is completed at the end.
 int measure(LocoLibrary& library, LibraryRunStore& store, std::int64_t locoId,
             const StationAddress& where, int deviceCom, const RunSettings& settings,
             const std::vector<StepResult>& earlier, const std::string& csvPath, bool handleSignals,
@@ -71,6 +168,8 @@
         err << cp1252ToUtf8(station.error) << '\n';
         return kExitBadArguments;
     }
+    // Declared before session, whose signal uses it. Nothing is written until a step is measured.
+    CsvReport csv(csvPath, earlier, err);
     // The clock lambda holds clock by reference. That is sound because clock is declared before
     // session and so outlives it.
     QtProfileSession session(
@@ -81,6 +180,8 @@
     QObject::connect(&session, &QtProfileSession::stepFinished, [&] {
         err << cp1252ToUtf8(progressLine(session.session().run(), session.nowMs())) << '\n';
         err.flush();
+        // After the progress line, so a message about the CSV follows the step it belongs to.
+        csv.stepMeasured(session.session().run().results());
     });
     QObject::connect(&session, &QtProfileSession::finished, &loop, &QEventLoop::quit);
     if (handleSignals) {
@@ -99,7 +200,8 @@
     }
 
     const ProfileSession& result = session.session();
-    // Every problem gives kExitBadArguments, and such a session writes no CSV and keeps no scale.
+    // Every problem gives kExitBadArguments. Such a session never got to its run, so it measured
+    // no step, writes no CSV and keeps no scale.
     switch (result.problem()) {
     case SessionProblem::None:
         break;
@@ -116,19 +218,20 @@
     // The locomotive's scale is the one its passes were measured in.
     (void)keepScale(library, locoId, cp1252ToUtf8(result.deviceScale()));
     const std::optional<RunEnd>& end = result.run().end();
-    // With no end recorded, the run counts as stopped and no CSV is written.
+    // With no end recorded, the run counts as stopped and the CSV is not completed; it stays as
+    // the last measured step, if any, left it.
     if (!end) {
         err << kPrefix << "Messfahrt ohne Ende\n";
         return kExitStopped;
     }
-    // A completed run ends silently. Any other end is reported, yet the CSV is still written and
+    // A completed run ends silently. Any other end is reported, yet the CSV is still completed and
     // the exit code comes from the end.
     if (end->reason != EndReason::Completed) {
         err << kPrefix << cp1252ToUtf8(endText(*end)) << '\n';
     }
-    // An empty path means no CSV was asked for.
-    if (!csvPath.empty() && !writeCsv(csvPath, wholeRun(earlier, result.run().results()))) {
-        err << kPrefix << "die CSV-Datei " << csvPath << " konnte nicht geschrieben werden\n";
+    // Also needed when the steps kept the file up to date: a run that ended before its first step
+    // has no file yet, and an attempt that failed during the run gets its last chance here.
+    if (!csv.finish(result.run().results())) {
         return kExitStopped;
     }
     return exitCode(*end);
@@ -206,7 +309,7 @@
         return kExitBadArguments;
     }
     // continuing writes into the existing run. Its earlier steps go along so the CSV covers the
-    // whole run.
+    // whole run, from the first step measured now on.
     LibraryRunStore store = LibraryRunStore::continuing(library, runId, systemWallClockMs);
     return measure(library, store, summary.locoId, *station, options.deviceCom, summary.settings,
                    stored.value.steps, options.csvPath, handleSignals, err);
@@ -265,7 +368,8 @@
     }
     LibraryRunStore store(*opened.library, loco.value, stationText(options.station),
                           systemWallClockMs);
-    // No earlier steps here, so the CSV holds only what this run measures.
+    // No earlier steps here, so the CSV holds only what this run measures. A file of that name
+    // from another run is replaced when the first step is measured.
     return measure(*opened.library, store, loco.value, options.station, options.deviceCom,
                    options.run, {}, options.csvPath, env.handleSignals, err);
 }
